When a file dialog lacks the accept or reject button a test looks for, the helper just answers null. The save and open rounds then dereference it and crash, as they do if the file name field is missing, and a callback that stops early leaves the dialog open and the test waiting. A missing button or field should be an ordinary test failure that says what was missing, and the asking call should still return.

dialogButton returns nullptr both when the dialog has no QDialogButtonBox and when no button in the box has the wanted role, and it reports neither. The save and open rounds call click() straight on that result, so a missing button is a null dereference that takes the whole test program down. The text check on fileNameEdit has the same flaw, because findChild also answers null when nothing matches.

A null check at the call alone is not enough. The callbacks run inside the dialog's own event loop, and whenModal stops its timer before it runs the callback, so nobody comes back later to close the dialog. A callback that bails out on a failed ASSERT_TRUE would therefore swap the crash for a test that waits for good. Whoever detects the missing button also has to end the dialog.

I put that into dialogButton, since it knows the role it searched for and the buttons it passed over. When it finds no match it records a failure with ADD_FAILURE, closes the dialog and still returns nullptr. A separate clicking helper would also work, but every caller would have to move to it, while a caller that already checks the pointer and returns, as the folder rounds probably do, gains the message and the closing without a change. The save and open rounds then need only ASSERT_TRUE before click(). It adds a second failure entry for the same cause, which is harmless. Closing a dialog inside a lookup is a side effect, so the function's comment has to state it.

Take a dialog titled "Choose a file" whose box holds one button with the text "&Open" and AcceptRole, which is 0, while the cancel round asks for RejectRole, which is 1. At present the loop ends, the result is null and click() is called through it. With the new lines the failure reads "the dialog 'Choose a file' has no button of role 1; it has: &Open (role 0)", the dialog closes and save() returns. If there is no button box, or an empty one, the list reads "none". With both buttons in place the matching one is returned from inside the loop as before, and neither the failure nor the close is reached.

The file name field needs different treatment. Its absence does not prevent the accept button from being clicked, and an ASSERT there would return with the dialog still open. I therefore use EXPECT_TRUE, compare the text only when the field exists, and carry on to the button. The comparison with "capture0001.avi" stays as strict as it is. These rounds already pin down the normal path, in which the buttons are found and the answers are compared. The failure path only runs when a dialog is broken, so I add no separate test for it.

@@ -107,15 +107,22 @@
   EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
-// The accept or reject button of a file dialog.
+// The accept or reject button of a file dialog. When there is none, the test fails with the role
+// and the buttons there are, the dialog is closed, and the result is null: the asking call then
+// returns, and the test ends instead of waiting in the dialog's event loop.
 QAbstractButton* dialogButton(QWidget* dialog, QDialogButtonBox::ButtonRole role)
 {
-  // The button is found by role and not by its text, which varies with the dialog's mode. The
-  // result is null if the dialog has no button box or no button of that role.
-  auto* box = dialog->findChild<QDialogButtonBox*>();
-  if (!box) return nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (box->buttonRole(b) == role) return b;
+  // The button is found by role and not by its text, which varies with the dialog's mode.
+  QStringList others;
+  if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (box->buttonRole(b) == role) return b;
+      others << b->text() + " (role " + QString::number(int(box->buttonRole(b))) + ")";
+    }
+  }
+  ADD_FAILURE() << "the dialog '" << qPrintable(dialog->windowTitle()) << "' has no button of role "
+                << int(role) << "; it has: " << (others.isEmpty() ? "none" : qPrintable(others.join(", ")));
+  dialog->close();
   return nullptr;
 }
 
@@ -190,7 +197,9 @@
   whenModal([&](QWidget* w) {
     look(w, QFileDialog::AcceptSave);
     saveShot(w, "dv_tool_file_dialog");
-    dialogButton(w, QDialogButtonBox::RejectRole)->click();
+    QAbstractButton* cancel = dialogButton(w, QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(cancel);
+    cancel->click();
   });
   EXPECT_TRUE(save().isEmpty());
   whenModal([&](QWidget* w) {
@@ -201,8 +210,13 @@
   whenModal([&](QWidget* w) {
     look(w, QFileDialog::AcceptSave);
     // The name the dialog starts with, as the user leaves it.
-    EXPECT_EQ(w->findChild<QLineEdit*>("fileNameEdit")->text(), "capture0001.avi");
-    dialogButton(w, QDialogButtonBox::AcceptRole)->click();
+    // Without the field the round goes on, so that the dialog is still closed.
+    auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_TRUE(name) << "the dialog has no field fileNameEdit";
+    if (name) EXPECT_EQ(name->text(), "capture0001.avi");
+    QAbstractButton* ok = dialogButton(w, QDialogButtonBox::AcceptRole);
+    ASSERT_TRUE(ok);
+    ok->click();
   });
   // The test itself never creates capture0001.avi, so accepting it should not bring up Qt's
   // overwrite question as a second modal box.
@@ -212,7 +226,9 @@
     look(w, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen->fileMode(), QFileDialog::ExistingFile);
     seen->selectFile(home + "/clips/old.avi");
-    dialogButton(w, QDialogButtonBox::AcceptRole)->click();
+    QAbstractButton* ok = dialogButton(w, QDialogButtonBox::AcceptRole);
+    ASSERT_TRUE(ok);
+    ok->click();
   });
   // Only the folder is passed here, so the file name in the answer has to come from selectFile().
   EXPECT_EQ(KVToolAsk().openFileName(&parent, "Choose a file", home + "/clips", "DV AVI files (*.avi)",
